The stock movement tests say little about correcting or deleting a movement that is already stored. When a movement is loaded back, only its line count and one quantity are checked, so a lost date, supplier or unit cost would go unnoticed. No test changes the operation or the products of a stored movement, or makes a deletion fail halfway.

Please cover these cases, because an error there leaves the stock wrong without any message. Also cover the rule that decides which operations move the stock, the place of a corrected movement in the list, and the next control number after an earlier movement is deleted.

The only place where these tests look at a stored movement after loading it is the end of the failed resave case. It calls `loadMovement`, asserts that there is one line, and compares that line's quantity with 1. The operation, date, document, supplier, total, and each line's description, code, unit cost and subtotal are never compared. If `saveMovement` wrote the unit cost into the wrong field, that check would still pass.

That matters because a correction starts from what was loaded. The program's own description of `saveMovement` says that lines stored under the same number have their quantities taken back out first, so that a reopened movement is not counted twice. A field lost in loading would therefore be written back as lost, and a wrong operation or quantity would also move the stock wrongly.

The first thing I want is one comparison of a whole movement, placed in the fixture beside the builder that produces movements. `expectStored` takes the expected `StockMovement`, loads the one under its control number and compares every header field and every line field. It asserts the line count before it indexes the lines, so a missing line gives a clear failure and not an out-of-range access. A trace with the control number and the line index tells which comparison failed.

I considered adding an equality operator for `StockMovement` and using a single `EXPECT_EQ`. The struct belongs to the program and not to the tests, and a failed comparison of whole structs would only say that they differ. Separate comparisons name the field, which is what someone needs when a save goes wrong.

The failed resave case can then compare everything. I keep the first movement in a variable, so its lines, header and total can all be checked after the `DataError`. The existing line count and quantity checks are contained in that comparison, since `first` has exactly one line with quantity 1. A row count of 1 in `movi` also shows that no line of the refused version was left behind.

Deletion needs the same failure. It changes both files too: it takes quantities out of the products and removes the lines. The present trigger is written inline in the resave case, so I move it into `refuseStockChangesOf`, which takes the product code. SQLite does not accept bound parameters in a `CREATE TRIGGER` statement, so the code has to go into the SQL text; the callers are the tests themselves, with fixed codes. The `DataFile` still closes before the operation under test begins, because it is now local to the helper.

For the failed deletion I use an entry of 3 on a stock of 10 and of 2 on a stock of 4. After the save the stocks are 13 and 6. With 00002 refused, `deleteMovement` must throw, and both stocks must still read 13 and 6 with the movement complete. If only the work on 00001 were kept, it would read 10 while its line was still stored, and a second attempt at deleting would take the 3 out again. Under the present lines nothing would report that.

The most delicate correction is a change of operation. With a stock of 10, an entry of 5 gives 15. When the movement becomes an issue of 5, the old entry must be taken back first, giving 10, and then the issue brings the stock to 5. If the code took the old line back by the new operation, it would add 5, reach 20 and end at 15. If it took nothing back, it would end at 10. The three outcomes differ, so one expected value separates them.

That test loads the movement and does not build the corrected one from scratch, because loading is what a correction really begins with. It first saves the movement exactly as loaded and expects 15 again. Then it changes the operation, date, document and total together, which shows that a resave replaces the header as well as the lines. A final deletion must return the stock to 10, which confirms that the deletion follows the operation stored last.

The other correction changes the products. An entry of 3 of 00001 and 2 of 00002 is replaced by 0,5 of 00002 and 1 of 00003. This covers a product that leaves the movement, one that stays with another quantity and one that joins. I also store a second movement, an issue of 1 of 00001, to check that a correction touches its own control number alone. The stocks go from 12, 6 and 7 to 9, 4,5 and 8, and three rows remain: two for the corrected movement and one for the other.

Lines that move no stock deserve the same comparison. The movement saved with the operation `entrada` and the unknown code 99999 is expected to leave 00002 at 12,5 and is otherwise only counted among the rows. Keeping it in a variable lets `expectStored` confirm that the unusual operation text and the unknown code are stored as given. Next to the other arithmetic checks I also test `applyLine` directly: an entry raises the stock, an issue may take 10 down to -2, and `entrada`, `SAIDA` without its accent and an empty text leave 10 unchanged.

Two results that depend on stored movements also need a check. `nextControl` is already expected to return 000008 once movement 000008 is deleted, but that alone does not show what a gap does. Deleting 000003 as well must still give 000008, because the number follows the largest one stored. An implementation that filled gaps, or counted movements, would give another number.

In the list, I give movement 000001, the oldest one, the date 02/02/2026 and call `showAll` again. There must still be three rows, now in the order 000001, 000002, 000003, and the first row must show the new date. This catches both a movement listed twice and one left at its old place. `StockMovementListModel` lists each movement by the rowid of its first line, and a resave probably gives the lines new rowids, so it is worth doing this with a model that has already listed the movements.

I keep the expectations to what the program already promises. I do not test a deletion of the `entrada` movement, since the effect of taking back a line that never moved anything still has to be checked in the implementation. The comparison of lines by position assumes that they load in the order in which they were saved, which is how a lines grid would need them. All the values used are exact at four decimals, so no rounding can blur a result. The comment at the top of the tests also needs to say that movements are now compared with what was saved.

@@ -3,8 +3,9 @@
  * A fixture writes products straight into produ.mdb, the tests save and delete movements, and the
  * results are read back by plain SQL, by loading the movement or through the list model. Movement
  * lines are stored in movi.mdb while the stock they change is in produ.mdb, so much of the
- * checking is that both files agree after a resave, a deletion or a failure. The remaining tests
- * cover product lookup, number formatting, the stock lists and the goods issued by sales.
+ * checking is that both files agree after a resave, a correction, a deletion or a failure, and that
+ * a movement loads again with the header and lines it was saved with. The remaining tests cover
+ * product lookup, number formatting, the stock lists and the goods issued by sales.
  */
 #include "support/Records.h"
 #include "support/TempFolder.h"
@@ -62,6 +63,16 @@
         DataFile f(folder(), QStringLiteral("produ.mdb"));
         return stock::plainNumber(
             f.scalar(QStringLiteral("SELECT A9 FROM CLIENTE WHERE CD = ?"), {code}).toLongLong());
+    }
+    // Makes SQLite refuse every later update of one product while the others can still be changed.
+    // A trigger takes no bound values, so the code goes into its text. The connection closes on
+    // return, before the test uses the files again.
+    void refuseStockChangesOf(const QString& code)
+    {
+        DataFile f(folder(), QStringLiteral("produ.mdb"));
+        f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CLIENTE WHEN NEW.CD = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                   .arg(code));
     }
     // Counts lines, not movements: a movement with two lines adds two rows.
     int movementRows()
@@ -89,6 +100,29 @@
                                                 money("3,50"), stock::lineSubtotal(qty(q), money("3,50"))};
         return m;
     }
+    // Loads the movement stored under the control number of `expected` and compares every field,
+    // with the lines in the order they were saved.
+    void expectStored(const stock::StockMovement& expected)
+    {
+        SCOPED_TRACE(expected.control.toStdString());
+        const auto stored = stock::loadMovement(folder(), expected.control);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->control, expected.control);
+        EXPECT_EQ(stored->operation, expected.operation);
+        EXPECT_EQ(stored->date, expected.date);
+        EXPECT_EQ(stored->document, expected.document);
+        EXPECT_EQ(stored->supplier, expected.supplier);
+        EXPECT_EQ(stored->total, expected.total);
+        ASSERT_EQ(stored->lines.size(), expected.lines.size());
+        for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored->lines[i].description, expected.lines[i].description);
+            EXPECT_EQ(stored->lines[i].code, expected.lines[i].code);
+            EXPECT_EQ(stored->lines[i].quantity, expected.lines[i].quantity);
+            EXPECT_EQ(stored->lines[i].unitCost, expected.lines[i].unitCost);
+            EXPECT_EQ(stored->lines[i].subtotal, expected.lines[i].subtotal);
+        }
+    }
 };
 
 // Takes 00001 through 10 + 5 = 15 and then 15 - 12 - 5 = -2, and 00002 to 12 + 0,5 = 12,5, where
@@ -110,8 +144,10 @@
     EXPECT_EQ(stockOf(QStringLiteral("00001")), QStringLiteral("-2"));
 
     // Any other operation text and an unknown code keep the stock but still record the line.
-    stock::saveMovement(folder(), movement(QStringLiteral("000003"), QStringLiteral("entrada"),
-                                           {{QStringLiteral("00002"), "1"}, {QStringLiteral("99999"), "1"}}));
+    const auto ignored = movement(QStringLiteral("000003"), QStringLiteral("entrada"),
+                                  {{QStringLiteral("00002"), "1"}, {QStringLiteral("99999"), "1"}});
+    stock::saveMovement(folder(), ignored);
+    expectStored(ignored);
     EXPECT_EQ(stockOf(QStringLiteral("00002")), QStringLiteral("12,5"));
     // Three movements of two lines each make 6 rows, counting the two lines that moved no stock.
     EXPECT_EQ(movementRows(), 6);
@@ -124,16 +160,11 @@
 {
     addProduct(QStringLiteral("00001"), QStringLiteral("SHAMPOO"), "10");
     addProduct(QStringLiteral("00002"), QStringLiteral("ESMALTE"), "4");
-    stock::saveMovement(folder(),
-                        movement(QStringLiteral("000001"), stock::Entry, {{QStringLiteral("00001"), "1"}}));
-    {
-        // The trigger lets 00001 be updated and makes SQLite refuse 00002, so the error arrives
-        // when part of the work is already done. The block ends the life of f before the save
-        // starts.
-        DataFile f(folder(), QStringLiteral("produ.mdb"));
-        f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CLIENTE WHEN NEW.CD = '00002' "
-                              "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    }
+    const auto first = movement(QStringLiteral("000001"), stock::Entry, {{QStringLiteral("00001"), "1"}});
+    stock::saveMovement(folder(), first);
+    // 00001 can still be updated while 00002 is refused, so the error arrives when part of the work
+    // is already done.
+    refuseStockChangesOf(QStringLiteral("00002"));
     // Resaving 000001 with a second line: the first line is already taken back and applied again
     // when the second fails.
     EXPECT_THROW(stock::saveMovement(
@@ -143,10 +174,26 @@
     // Had the first line's change been kept, 00001 would stand at 11 - 1 + 3 = 13.
     EXPECT_EQ(stockOf(QStringLiteral("00001")), QStringLiteral("11"));
     EXPECT_EQ(stockOf(QStringLiteral("00002")), QStringLiteral("4"));
-    const auto stored = stock::loadMovement(folder(), QStringLiteral("000001"));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->lines.size(), 1);
-    EXPECT_EQ(stored->lines[0].quantity, qty("1"));
+    expectStored(first);
+    EXPECT_EQ(movementRows(), 1);
+}
+
+// A deletion changes both files as well. When one product refuses the change, the movement has to
+// stay whole and its quantities counted: 10 + 3 = 13 and 4 + 2 = 6. Had the work on 00001 been
+// kept, it would be back at 10 with its line still stored.
+TEST_F(StockFixture, AFailedDeletionLeavesTheMovementAndItsStock)
+{
+    addProduct(QStringLiteral("00001"), QStringLiteral("SHAMPOO"), "10");
+    addProduct(QStringLiteral("00002"), QStringLiteral("ESMALTE"), "4");
+    const auto m = movement(QStringLiteral("000001"), stock::Entry,
+                            {{QStringLiteral("00001"), "3"}, {QStringLiteral("00002"), "2"}});
+    stock::saveMovement(folder(), m);
+    refuseStockChangesOf(QStringLiteral("00002"));
+    EXPECT_THROW(stock::deleteMovement(folder(), QStringLiteral("000001")), DataError);
+    EXPECT_EQ(stockOf(QStringLiteral("00001")), QStringLiteral("13"));
+    EXPECT_EQ(stockOf(QStringLiteral("00002")), QStringLiteral("6"));
+    expectStored(m);
+    EXPECT_EQ(movementRows(), 2);
 }
 
 // Saving under a control number that is already stored replaces that movement, taking its old
@@ -164,9 +211,64 @@
     EXPECT_EQ(movementRows(), 0);
 }
 
+// A correction loads a movement, changes it and saves it under the same number. Turning an entry of
+// 5 into an issue takes the stock from 15 back to 10 and then to 5. Taking the old line back by the
+// new operation would end at 15 + 5 - 5 = 15, and not taking it back at all at 15 - 5 = 10.
+TEST_F(StockFixture, ChangingTheOperationTakesBackTheOldOne)
+{
+    addProduct(QStringLiteral("00001"), QStringLiteral("SHAMPOO"), "10");
+    stock::saveMovement(folder(),
+                        movement(QStringLiteral("000001"), stock::Entry, {{QStringLiteral("00001"), "5"}}));
+    auto reopened = stock::loadMovement(folder(), QStringLiteral("000001"));
+    ASSERT_TRUE(reopened);
+    // Saved just as it was loaded, the movement leaves the stock where it was.
+    stock::saveMovement(folder(), *reopened);
+    EXPECT_EQ(stockOf(QStringLiteral("00001")), QStringLiteral("15"));
+
+    reopened->operation = stock::Issue;
+    reopened->date = QDate(2026, 4, 1);
+    reopened->document = QStringLiteral("NF 13");
+    reopened->total = money("17,50");
+    stock::saveMovement(folder(), *reopened);
+    EXPECT_EQ(stockOf(QStringLiteral("00001")), QStringLiteral("5"));
+    expectStored(*reopened);
+    EXPECT_EQ(movementRows(), 1);
+
+    // The deletion goes by the operation stored last.
+    stock::deleteMovement(folder(), QStringLiteral("000001"));
+    EXPECT_EQ(stockOf(QStringLiteral("00001")), QStringLiteral("10"));
+    EXPECT_FALSE(stock::loadMovement(folder(), QStringLiteral("000001")));
+}
+
+// The corrected movement drops 00001, keeps 00002 with another quantity and brings in 00003. The
+// issue of 1 under 000002 is not part of the correction and has to stay, counted, as it is.
+TEST_F(StockFixture, ResavingWithOtherLinesMovesTheProductsOfBothVersions)
+{
+    addProduct(QStringLiteral("00001"), QStringLiteral("SHAMPOO"), "10");
+    addProduct(QStringLiteral("00002"), QStringLiteral("ESMALTE"), "4");
+    addProduct(QStringLiteral("00003"), QStringLiteral("LIXA"), "7");
+    stock::saveMovement(folder(),
+                        movement(QStringLiteral("000001"), stock::Entry,
+                                 {{QStringLiteral("00001"), "3"}, {QStringLiteral("00002"), "2"}}));
+    const auto other = movement(QStringLiteral("000002"), stock::Issue, {{QStringLiteral("00001"), "1"}});
+    stock::saveMovement(folder(), other);
+    EXPECT_EQ(stockOf(QStringLiteral("00001")), QStringLiteral("12"));
+    EXPECT_EQ(stockOf(QStringLiteral("00002")), QStringLiteral("6"));
+
+    const auto corrected = movement(QStringLiteral("000001"), stock::Entry,
+                                    {{QStringLiteral("00002"), "0,500"}, {QStringLiteral("00003"), "1"}});
+    stock::saveMovement(folder(), corrected);
+    EXPECT_EQ(stockOf(QStringLiteral("00001")), QStringLiteral("9"));
+    EXPECT_EQ(stockOf(QStringLiteral("00002")), QStringLiteral("4,5"));
+    EXPECT_EQ(stockOf(QStringLiteral("00003")), QStringLiteral("8"));
+    expectStored(corrected);
+    expectStored(other);
+    EXPECT_EQ(movementRows(), 3);
+}
+
 // Numbering starts at 000001 when nothing is stored and then goes on from the largest number
 // present. Eight movements make 16 rows yet give 000009, and deleting the last movement frees its
-// number for use again.
+// number for use again, while the gap left by an earlier one is not filled.
 TEST_F(StockFixture, ControlNumbersFollowTheLargestStored)
 {
     EXPECT_EQ(stock::nextControl(folder()), QStringLiteral("000001"));
@@ -176,6 +278,8 @@
                                      {{QStringLiteral("00001"), "1"}, {QStringLiteral("00001"), "1"}}));
     EXPECT_EQ(stock::nextControl(folder()), QStringLiteral("000009"));
     stock::deleteMovement(folder(), QStringLiteral("000008"));
+    EXPECT_EQ(stock::nextControl(folder()), QStringLiteral("000008"));
+    stock::deleteMovement(folder(), QStringLiteral("000003"));
     EXPECT_EQ(stock::nextControl(folder()), QStringLiteral("000008"));
 }
 
@@ -202,6 +306,18 @@
     EXPECT_EQ(list.cells(0).value(C::Supplier), QStringLiteral("D'ÁVILA COSMÉTICOS"));
     EXPECT_EQ(list.cells(0).value(C::Date), QStringLiteral("01/02/2026"));
     EXPECT_EQ(list.cells(0).value(C::Operation), stock::Entry);
+
+    // With its date corrected, the oldest movement goes to the top and is still listed once.
+    auto corrected = stock::loadMovement(folder(), QStringLiteral("000001"));
+    ASSERT_TRUE(corrected);
+    corrected->date = QDate(2026, 2, 2);
+    stock::saveMovement(folder(), *corrected);
+    list.showAll();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.cells(0).value(C::Control), QStringLiteral("000001"));
+    EXPECT_EQ(list.cells(0).value(C::Date), QStringLiteral("02/02/2026"));
+    EXPECT_EQ(list.cells(1).value(C::Control), QStringLiteral("000002"));
+    EXPECT_EQ(list.cells(2).value(C::Control), QStringLiteral("000003"));
 }
 
 TEST_F(StockFixture, ProductsAreFoundIgnoringLetterCase)
@@ -215,6 +331,16 @@
     // As an SQL LIKE pattern, "5_%" would match "50%". Finding nothing shows that both signs are
     // compared as ordinary characters.
     EXPECT_FALSE(stock::findProduct(folder(), QStringLiteral("CONDICIONADOR 5_%")));
+}
+
+// The operation text has to match exactly: other letter case, a missing accent or no text at all
+// leaves the stock as it was.
+TEST(StockArithmetic, OnlyEntriesAndIssuesMoveTheStock)
+{
+    EXPECT_EQ(stock::applyLine(qty("10"), stock::Entry, qty("2,5")), qty("12,5"));
+    EXPECT_EQ(stock::applyLine(qty("10"), stock::Issue, qty("12")), qty("-2"));
+    for (const char* other : {"entrada", "SAIDA", ""})
+        EXPECT_EQ(stock::applyLine(qty("10"), QString::fromUtf8(other), qty("2,5")), qty("10")) << other;
 }
 
 // A running total is held as display text, so addToTotal takes text and returns text with two
